When a tool's output differs from its expected-output file only in a trailing space, a control character or the final newline, the failure message prints two lines that look alike, or "(end)" twice. Show trailing spaces, control characters and, to keep that unambiguous, backslashes as hex escapes. Report a final-newline difference as such, at the last line, so the cause is readable. Which texts match must not change.

The loop in expectSameAsFile reads `actual` and `want` in step with std::getline and stops at the first line that differs or where a text runs out. Whatever is then in `wantLine` and `gotLine` goes into the failure message unaltered. That works for differences a person can see, but a terminal hides trailing spaces and carriage returns. With "levels: 3" expected and "levels: 3 " produced, the message shows two lines that look identical.

The final newline is worse, because std::getline drops the delimiter and returns the same line with or without it. If the expected text is "ok\n" and the program prints "ok", line 1 matches, both reads fail on the next pass, and both strings become "(end)". The message then names line 2, which neither text has, and prints "(end)" for both sides. The tests compare captured tool output with files kept beside the test data, so a tool that loses its last newline would produce exactly this.

I want to keep the line-by-line comparison and change only how its result is presented. A small helper, `visibleForm`, writes control characters, trailing spaces and backslashes as two-digit hex escapes. The second line of the first example then reads `levels: 3\x20`, and a carriage return reads `\x0d`. Spaces inside a line stay as they are, since escaping them all would make ordinary output hard to read. Bytes above 127 also pass through in the default C locale, so UTF-8 names remain legible. Backslashes need escaping because otherwise a literal `\x20` in the output would look the same as an escaped space. Putting quotes around both lines would be simpler, but it would reveal only the trailing spaces and not say which control character is present.

For the newline, the case to recognise is both reads failing on the same pass. All lines have matched by then, so texts that are not equal can differ only in the newline after the last line. I step `line` back by one to name that last line, and describe each side as "(final newline)" or "(no final newline)". For "ok\n" against "ok" the message names line 1, with "(final newline)" expected and "(no final newline)" produced. Calling `back()` on both strings is safe there as long as equal texts return before the loop, because two different texts whose lines all match cannot be empty. If only one text runs out, its side still shows "(end)", and the other side shows its next line in escaped form.

The escaping happens after the raw lines have been compared, so it cannot influence which texts match. A test can pin the messages down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case for a trailing space, one for a carriage return, one for a missing final newline in each direction, and one where the output stops a whole line early and must still show "(end)". The comment above the loop also needs adjusting, since "(end)" will apply only to the text that runs out before the other.

@@ -18,6 +18,30 @@
 #include "common/test_data.h"
 
 namespace orvel::test {
+
+namespace {
+
+// A line as a failure message shows it: control characters and spaces at its end, which a terminal
+// hides, become hex escapes, and so do backslashes, to keep the escapes unambiguous.
+// Example: "Maps: 3 " gives "Maps: 3\x20".
+std::string visibleForm(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 for a line of spaces only
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (i >= end || c == '\\' || std::iscntrl(c)) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 ToolRun runProgram(const std::string& program, const std::string& args, const std::filesystem::path& workDir) {
   // Every call reuses and wipes the same "tool-run" folder, so the outputs of the previous run are
@@ -69,13 +93,22 @@
   std::string gotLine, wantLine;
   int line = 1;
   // Reads both texts line by line in step and stops at the first line that differs or where either
-  // runs out. The text that ran out shows as "(end)", and line is the 1-based number of that line.
+  // runs out. A text that ran out before the other shows as "(end)", and line is the 1-based number
+  // of that line.
   for (;; ++line) {
     const bool moreGot = static_cast<bool>(std::getline(a, gotLine));
     const bool moreWant = static_cast<bool>(std::getline(w, wantLine));
-    if (!moreGot) gotLine = "(end)";
-    if (!moreWant) wantLine = "(end)";
-    if (gotLine != wantLine || !moreGot || !moreWant) break;
+    if (moreGot && moreWant && gotLine == wantLine) continue;
+    if (moreGot || moreWant) {
+      gotLine = moreGot ? visibleForm(gotLine) : "(end)";
+      wantLine = moreWant ? visibleForm(wantLine) : "(end)";
+    } else {
+      // All lines are the same, so only the newline after the last one can differ.
+      --line;
+      gotLine = actual.back() == '\n' ? "(final newline)" : "(no final newline)";
+      wantLine = want.back() == '\n' ? "(final newline)" : "(no final newline)";
+    }
+    break;
   }
   ADD_FAILURE() << expected.string() << ":" << line << " differs\n  expected: " << wantLine << "\n  got:      "
                 << gotLine << "\nIf the change is meant, run scripts/regen-expected and read the diff.";
